The super-resolution example only works on gray pictures. Given a colour one, `observe` keeps just the first channel, `enlarged` returns a single channel, and `difference` compares first channels only, so the colour is lost and the score does not show it.

Please make `observe`, `enlarged`, `restored` and `difference` work on pictures of any channel count, with observations and starting picture sharing the same one. `restored` should still report one residual per step, taken over all channels, and its time should be the total. Results for gray pictures must stay exactly as they are.

The gap starts in `observe`. It builds each observation as `Picture(large.width / scale, large.height / scale, 1)`, so the small picture has one channel whatever `large` has. It then sums the blur over `*large.at(u, v)`. `at` points to the first channel of an interleaved pixel, so for a red, green and blue picture this reads red and ignores the other two.

A flat colour picture shows the effect. With every pixel at (200, 100, 50), the blur weights add up to 1, so the present code stores one value within two levels of 200 and nothing of the 100 or the 50. With the channels handled one after another, the same pixel gets three values, near 200, near 100 and near 50, each with its own noise.

`enlarged` has the same limit. It creates its output with one channel and calls `support::sample` without a channel argument, which means channel 0. `difference` subtracts `*b.at(x, y)` from `*a.at(x, y)`, which is again only the first channel. If a holds (10, 20, 30) everywhere and b holds (10, 23, 34), it reports 0 today. Counting every channel gives the root of (0 + 9 + 16) / 3, about 2.89.

These limits hide each other. The callers pass the first observation to `enlarged`, give that to `restored`, and score both against the true picture with `difference`. For a colour truth the whole chain would run on red, return a gray picture and still print a plausible score. So I want to treat all four functions together, because mending one of them alone would only move the mismatch to the next.

In `observe` and `enlarged` the natural place for the channel loop is inside the pixel loop. The centre `cx`, `cy` and the fractional position `u`, `v` depend only on the pixel, so they are computed once and used for each channel. That also matches the physical picture: a camera shift moves red, green and blue together, so one `place` per observation remains right. Noise is different, because sensors disturb each channel separately, so I draw it inside the channel loop.

Drawing noise per channel has a consequence worth knowing. A colour run takes three noise values per pixel, so the generator is further along when the second observation's angle and shift are drawn. A colour picture and its gray version therefore do not get the same placements after the first observation. That is acceptable, because the fixed seed still makes each run repeat itself. For one channel the number and order of draws are what they are now, so gray observations come out identical.

`restored` needs another approach. The library's super-resolution calls take one-channel images, and their steps separate rows, not pixels, so they cannot pick every third byte out of an interleaved row. Each channel has to be copied into a picture of its own before it reaches them. `channelOf` does that copy: the output pixel i comes from index i times the channel count, plus the channel.

I keep the existing loop as the one-channel restoration, under the name `restoredChannel`, and let `restored` split, call it per channel and interleave the results. The alternative is a channel loop inside the present function, with a separate estimate for each channel. That mixes the copying with the arithmetic of the iteration and adds a nesting level to a loop that is already correct for gray input. Keeping the iteration whole makes it easy to see that its steps do not change.

The cost of this choice is that what `restoredChannel` sets up before its loop, including the weight plane, is built again for each channel, although the geometry is the same. That is one scatter of ones per observation and channel, which is less work than a single step of the iteration. For an example I prefer that to passing a precomputed plane through another parameter. The copies of the observations also cost memory, but only one channel's worth exists at a time.

The residuals need care. Today the loop stores the square root of `squares` over the number of values. Averaging the roots of three channels would not give the root mean square over all of them. So `restoredChannel` reports mean squares, `restored` averages these over the channels, and takes the root at the end. For mean squares of 4, 1 and 1 the reported residual is the root of 2, about 1.41, whereas averaging the roots would give about 1.33.

For one channel this path is exact, not merely close. A mean square of 4 is divided by 1 and added to 0, and its root is 2, as before. Dividing a double by 1 and adding it to zero changes no bit, so the root is taken of the same value as now. The list of residuals still has one entry per step. I size it with `std::max(steps, 0)`, because a negative step count must still give an empty list and not a huge allocation.

The reported time becomes the sum over the channels, which is what a reader of the figure wants, namely what restoring this picture costs in library calls. Three channels should therefore take roughly three times as long as one. The channel copies and the interleaving happen in `restored`, outside the timed part of the iteration, so the number for a gray picture keeps its meaning.

There is one precondition to state: the observations must have as many channels as the starting picture, since channel c of the result is rebuilt from channel c of each observation. The pictures from `observe` and `enlarged` satisfy this by construction, and a comment in `restored` says so for anyone who assembles them by hand. `difference` likewise expects both pictures to have the same channel count. With zero steps the returned picture equals the start, since each channel is copied out and back unchanged. The declaration of `observe` still speaks of a gray picture; that remains true for gray input, and its wording can be widened separately.

A test should pin down the gray case first: the same observations, residuals and restored picture as before for a fixed input. For colour, the strongest check is independence. Restoring a three-channel start from three-channel observations must give, in each channel, exactly what restoring that channel alone gives. The squared colour residual should equal the mean of the three squared gray residuals, up to rounding. A small check of `difference` with the values above completes it.

@@ -1,10 +1,11 @@
 /*
- * Simulates small, shifted, blurred and noisy observations of a large gray picture, then rebuilds
- * the large one from them with the library's super-resolution calls. observe maps each small pixel
- * into the large picture through its placement and the 3 x 3 blur. enlarged gives a bilinear
- * starting estimate. restored repeats a loop: it computes each observation's residual against the
- * current estimate, scatters the residuals back into a gradient plane, and moves the estimate by
- * that gradient over a precomputed weight. difference scores the result against the true picture.
+ * Simulates small, shifted, blurred and noisy observations of a large picture, gray or colour, then
+ * rebuilds the large one from them with the library's super-resolution calls. observe maps each
+ * small pixel into the large picture through its placement and the 3 x 3 blur. enlarged gives a
+ * bilinear starting estimate. restored takes the channels one by one and repeats a loop for each: it
+ * computes each observation's residual against the current estimate, scatters the residuals back
+ * into a gradient plane, and moves the estimate by that gradient over a precomputed weight.
+ * difference scores the result against the true picture.
  */
 #include "superres.h"
 
@@ -29,7 +30,7 @@
   const auto uniform = [&](double low, double high) { return low + (high - low) * (random() / 2147483646.0); };
   for (int k = 0; k < count; ++k) {
     // The plain placement puts small pixel (x, y) at large pixel (2x, 2y).
-    Observation o{Picture(large.width / scale, large.height / scale, 1), {scale, 0, 0, 0, scale, 0}};
+    Observation o{Picture(large.width / scale, large.height / scale, large.channels), {scale, 0, 0, 0, scale, 0}};
     const double angle = k == 0 ? 0 : uniform(-0.01, 0.01);
     const double c = scale * std::cos(angle), s = scale * std::sin(angle);
     // Later observations turn by at most 0.01 radian and shift by up to one large pixel each way.
@@ -42,17 +43,20 @@
         // blur window.
         const int cx = static_cast<int>(std::floor(p[0] * x + p[1] * y + p[2] + 0.5));
         const int cy = static_cast<int>(std::floor(p[3] * x + p[4] * y + p[5] + 0.5));
-        // The value starts as noise of up to 1.5 levels either way, and the blurred neighbourhood
-        // is added to it.
-        double value = uniform(-1.5, 1.5);
-        for (int i = 0; i < 9; ++i) {
-          // i % 3 and i / 3 walk the window row by row in the same order as blur. Pixels outside
-          // the picture repeat the edge.
-          const int u = std::clamp(cx + i % 3 - 1, 0, large.width - 1);
-          const int v = std::clamp(cy + i / 3 - 1, 0, large.height - 1);
-          value += static_cast<double>(blur[static_cast<size_t>(i)]) * *large.at(u, v);
+        // The channels share the placement, but each has noise of its own.
+        for (int channel = 0; channel < large.channels; ++channel) {
+          // The value starts as noise of up to 1.5 levels either way, and the blurred neighbourhood
+          // is added to it.
+          double value = uniform(-1.5, 1.5);
+          for (int i = 0; i < 9; ++i) {
+            // i % 3 and i / 3 walk the window row by row in the same order as blur. Pixels outside
+            // the picture repeat the edge.
+            const int u = std::clamp(cx + i % 3 - 1, 0, large.width - 1);
+            const int v = std::clamp(cy + i / 3 - 1, 0, large.height - 1);
+            value += static_cast<double>(blur[static_cast<size_t>(i)]) * large.at(u, v)[channel];
+          }
+          o.picture.at(x, y)[channel] = support::level(value);
         }
-        *o.picture.at(x, y) = support::level(value);
       }
     out.push_back(std::move(o));
   }
@@ -60,18 +64,33 @@
 }
 
 Picture enlarged(const Picture& small, ZebiSize size) {
-  Picture out(size.width, size.height, 1);
+  Picture out(size.width, size.height, small.channels);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       // Out pixel 5 samples small position 2.5, halfway between small pixels 2 and 3. Past the
       // last pixel, sample repeats the edge.
       const float u = static_cast<float>(x) / scale, v = static_cast<float>(y) / scale;
-      *out.at(x, y) = support::level(static_cast<double>(support::sample(small, u, v)));
+      for (int channel = 0; channel < small.channels; ++channel)
+        out.at(x, y)[channel] = support::level(static_cast<double>(support::sample(small, u, v, channel)));
     }
   return out;
 }
 
-Result restored(const std::vector<Observation>& observations, const Picture& start, int steps) {
+namespace {
+
+// One channel of an interleaved picture as a picture of its own, the layout that the library's
+// super-resolution calls take.
+Picture channelOf(const Picture& picture, int channel) {
+  Picture out(picture.width, picture.height, 1);
+  const size_t channels = static_cast<size_t>(picture.channels);
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = picture.pixels[i * channels + static_cast<size_t>(channel)];
+  return out;
+}
+
+// Restores one channel; all pictures have just that one. The residuals it returns are mean squares,
+// whose root restored takes after it has averaged them over the channels.
+Result restoredChannel(const std::vector<Observation>& observations, const Picture& start, int steps) {
   const ZebiSize size = start.size(), smallSize = observations[0].picture.size();
   // Every observation must have the first one's size, because the residual and scaled buffers are
   // sized from it.
@@ -114,7 +133,7 @@
     result.milliseconds += std::chrono::duration<double, std::milli>(ended - began).count();
     // Taken over every pixel of every observation before the estimate moves, so residuals[0]
     // describes start.
-    result.residuals.push_back(std::sqrt(squares / static_cast<double>(count * observations.size())));
+    result.residuals.push_back(squares / static_cast<double>(count * observations.size()));
     for (size_t i = 0; i < estimate.size(); ++i) {
       // Pixels whose weight is 0.01 or less, which the observations hardly reach, keep their
       // estimate. Elsewhere the step is 1.5 times the gradient divided by the weight.
@@ -125,16 +144,39 @@
   return result;
 }
 
+}  // namespace
+
+Result restored(const std::vector<Observation>& observations, const Picture& start, int steps) {
+  Result result{start, std::vector<double>(static_cast<size_t>(std::max(steps, 0))), 0};
+  const size_t channels = static_cast<size_t>(start.channels);
+  // Every observation must have as many channels as start, because each channel is rebuilt from the
+  // same channel of all observations.
+  for (int channel = 0; channel < start.channels; ++channel) {
+    std::vector<Observation> planes;
+    for (const Observation& o : observations) planes.push_back(Observation{channelOf(o.picture, channel), o.place});
+    const Result part = restoredChannel(planes, channelOf(start, channel), steps);
+    result.milliseconds += part.milliseconds;
+    for (size_t i = 0; i < part.residuals.size(); ++i) result.residuals[i] += part.residuals[i] / start.channels;
+    for (size_t i = 0; i < part.picture.pixels.size(); ++i)
+      result.picture.pixels[i * channels + static_cast<size_t>(channel)] = part.picture.pixels[i];
+  }
+  // Up to here these are mean squares over all channels.
+  for (double& residual : result.residuals) residual = std::sqrt(residual);
+  return result;
+}
+
 double difference(const Picture& a, const Picture& b) {
   // The margin is a sixteenth of the shorter side. For 512 x 384 that is 24 pixels at each edge,
   // leaving 464 x 336 to compare.
   const int margin = std::min(a.width, a.height) / 16;
   double squares = 0, n = 0;
   for (int y = margin; y < a.height - margin; ++y)
-    for (int x = margin; x < a.width - margin; ++x, ++n) {
-      const double d = *a.at(x, y) - *b.at(x, y);
-      squares += d * d;
-    }
+    for (int x = margin; x < a.width - margin; ++x)
+      // Both pictures have the same number of channels, and every channel counts as a value.
+      for (int channel = 0; channel < a.channels; ++channel, ++n) {
+        const double d = a.at(x, y)[channel] - b.at(x, y)[channel];
+        squares += d * d;
+      }
   // max avoids dividing by zero when the margin leaves no pixels.
   return std::sqrt(squares / std::max(n, 1.0));
 }
